When a batch runs in a container, or under any cgroup v2 memory limit, the automatic number of files converted at once looks only at the memory of the whole machine. A host with plenty of free memory lets row after row start although the container is nearly at its limit, and the kernel may then kill the conversion. Memory should also count as short when the limit of our own control group, or of a group above it, leaves too little room. Page cache that the kernel can easily take back should not count as used. Without such a limit, decisions stay as they are.

`MemoryShort` reads `meminfo` from `procFolder_`, takes `MemAvailable:` and compares it with `kShortMemoryKb`, which is 512 * 1024 kilobytes. That figure describes the machine. Inside a container `/proc/meminfo` normally still reports the host, so the comparison says nothing about the limit that applies to this process. `MayStart` relies on `MemoryShort` to keep another row from starting beside those already running, and under a tight limit that protection does not work.

Take a host with `MemAvailable: 16777216 kB` and a container whose `memory.max` is 1073741824, which is 1 GiB. Its `memory.current` is 805306368, which is 768 MiB, and its `memory.stat` has `inactive_file 104857600`, which is 100 MiB. Today `MemoryShort` compares 16777216 with 524288 and returns false, so the next encoder may start. With the group taken into account, 668 MiB are really held and 356 MiB are left. That is 364544 kB, which is below 524288, so memory is short and the row waits.

The kernel gives what I need through two files under the process's own `/proc` entry. `self/cgroup` has a line starting with `0::/` that holds the version 2 path, and `self/mountinfo` tells where the `cgroup2` file system is mounted. I could hard-code `/sys/fs/cgroup` instead, but finding the mount through `procFolder_` keeps the whole lookup under the folder that the constructor already accepts. A test can then describe a container entirely with files of its own, and a mount in an unusual place works too.

A limit can sit on any group above ours, and the tightest one decides. `GroupRoomKb` therefore starts at our group's folder, moves up one folder at a time and keeps the smallest room it finds. It does not stop at the mount point, because the folders above it do not hold `memory.max` and contribute nothing. Walking up also helps when only part of the hierarchy is mounted: the joined path then does not exist, but the walk still reaches the mount point, where the files of the mounted group are. The loop runs only while the folder starts with a slash, so `rfind` always finds one and `erase` cannot throw.

Plain `memory.current` would be too strict for a converter. Reading and writing large video files fills the page cache, and that cache is charged to the group, so a long batch could look permanently short of memory. I subtract `inactive_file`, the file pages the kernel can reclaim most easily. If the group above has `inactive_file 419430400`, which is 400 MiB, then 368 MiB are held and 656 MiB, or 671744 kB, are left, and a row may start. Without the subtraction only 256 MiB would seem free, and the row would be held back for no good reason.

The values need some care. An unlimited group has the word `max` in `memory.max`, which does not parse as a number, so that level is skipped. A level with a missing `memory.max` or `memory.current` is skipped in the same way, and a missing `memory.stat` only means that no cache is subtracted. Usage can briefly exceed the limit, and the counters are not read at one instant, so both subtractions are clamped with `std::min` and cannot wrap around in unsigned arithmetic.

Parsing these files is the same job that `ParseMemAvailableKb` does: find a label, then read the number after it from at most 40 characters. I move that into `NumberAfter` and let `ParseMemAvailableKb` call it with its own label, so its results do not change. An empty label matches at the start of the text, which suits files that contain a single number. A separate parser for the group files would only repeat the same lines.

The memory check now opens more files, so its position in `MayStart` matters. At present it runs before the test for `light` and before the idle cores are considered, even when the idle cores will refuse the row anyway. I ask about memory only once everything else allows the row. Each condition must still hold for a row to start, and none of them has a side effect, so the order does not change the answer. The first row still starts whatever the memory looks like, because that return comes earlier.

When there is no `0::/` line or no `cgroup2` mount, `GroupFolder` returns an empty string, the walk does not begin and `MemoryShort` depends on `MemAvailable:` alone, as now. The existing tests probably use a folder without a `self` entry, so they should take this path. Public signatures stay the same, and `BatchRun.cpp` keeps calling `MayStart` with the same three arguments.

A test should write `self/cgroup`, `self/mountinfo` and a small group tree into its folder, with a generous `meminfo`. It should pin down the 364544 kB case as short, the 671744 kB case as not short, a group with `max` below a parent with a tight limit as short, and `max` everywhere as not short. It should also check that `MayStart(false, 0, 0)` stays true under a tight limit, while a second row, encoding or copying, is refused.

@@ -7,6 +7,20 @@
 #include <thread>
 
 namespace vx {
+
+namespace {
+
+// The number after a label ("MemAvailable:   2048 kB"); nothing when there is none.
+std::optional<std::uint64_t> NumberAfter(std::string_view text, std::string_view label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::istringstream in(std::string(text.substr(at + label.size(), 40)));
+    std::uint64_t number = 0;
+    if (!(in >> number)) return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 std::optional<CpuTimes> ParseCpuTimes(std::string_view procStat) {
     const std::string line(procStat.substr(0, procStat.find('\n')));
@@ -25,13 +39,45 @@
 }
 
 std::optional<std::uint64_t> ParseMemAvailableKb(std::string_view meminfo) {
-    const std::size_t at = meminfo.find("MemAvailable:");
-    if (at == std::string_view::npos) return std::nullopt;
-    std::istringstream in(std::string(meminfo.substr(at + 13, 40)));
-    std::uint64_t kb = 0;
-    if (!(in >> kb)) return std::nullopt;
-    return kb;
+    return NumberAfter(meminfo, "MemAvailable:");
 }
+
+namespace {
+
+// The folder of this process's control group (version 2); empty when there is none.
+std::string GroupFolder(const std::string& procFolder) {
+    const std::string groups = ReadWholeFile(procFolder + "/self/cgroup");
+    const std::size_t at = groups.rfind("0::/");
+    if (at == std::string::npos) return {};
+    const std::string path = groups.substr(at + 3, groups.find('\n', at) - at - 3);
+    std::istringstream mounts(ReadWholeFile(procFolder + "/self/mountinfo"));
+    for (std::string line; std::getline(mounts, line);) {
+        if (line.find(" - cgroup2 ") == std::string::npos) continue;
+        std::istringstream in(line);
+        std::string id, parent, device, root, mount;
+        if (in >> id >> parent >> device >> root >> mount) return mount + path;
+    }
+    return {};
+}
+
+// Kilobytes left under the tightest memory limit of the group and those above
+// it; nothing without a limit. Folders above the mount point hold no such files.
+std::optional<std::uint64_t> GroupRoomKb(std::string folder) {
+    std::optional<std::uint64_t> room;
+    for (; folder.starts_with('/'); folder.erase(folder.rfind('/'))) {
+        const auto limit = NumberAfter(ReadWholeFile(folder + "/memory.max"), "");
+        const auto used = NumberAfter(ReadWholeFile(folder + "/memory.current"), "");
+        if (!limit || !used) continue; // "max" is no limit
+        // The kernel takes back file pages not used lately before it runs out.
+        const auto cache = NumberAfter(ReadWholeFile(folder + "/memory.stat"), "inactive_file ");
+        const std::uint64_t held = *used - std::min(*used, cache.value_or(0));
+        const std::uint64_t left = (*limit - std::min(*limit, held)) / 1024;
+        room = std::min(room.value_or(left), left);
+    }
+    return room;
+}
+
+} // namespace
 
 MachineLoad::MachineLoad(std::string procFolder, int cores)
     : procFolder_(std::move(procFolder)),
@@ -73,19 +119,21 @@
 
 bool MachineLoad::MemoryShort() const {
     const auto kb = ParseMemAvailableKb(ReadWholeFile(procFolder_ + "/meminfo"));
-    return kb && *kb < kShortMemoryKb;
+    if (kb && *kb < kShortMemoryKb) return true;
+    // A container may be near its own limit while the machine has plenty.
+    const auto room = GroupRoomKb(GroupFolder(procFolder_));
+    return room && *room < kShortMemoryKb;
 }
 
 bool MachineLoad::MayStart(bool light, int encodingRows, int copyingRows) const {
     if (encodingRows + copyingRows == 0) return true;
     if ((light ? copyingRows : encodingRows) >= cores_ + 1) return false;
-    if (MemoryShort()) return false;
-    if (light) return true;
     // As many encoders as cores start at once, short rows included; one more
-    // only while the machine leaves room for it.
-    if (encodingRows < cores_) return true;
+    // only while the machine leaves room for it. Memory comes last, as it takes
+    // reading several files.
+    if (light || encodingRows < cores_) return !MemoryShort();
     const auto idle = IdleCores();
-    return idle && *idle >= kIdleCoresToStart;
+    return idle && *idle >= kIdleCoresToStart && !MemoryShort();
 }
 
 } // namespace vx
